A signal that the process handles can settle a console prompt that nobody has answered. If it arrives while a dialog waits for input, the dialog can return its default or timed-out answer at once, and an input box can come back as cancelled. Console and diagnostic text can lose its tail in the same way, and the terminal can stay without echo after a password prompt. A non-blocking terminal spoils reading and writing too. Please wait such passing conditions out, without lengthening a dialog's time-out. Lasting errors and a real end of input should be treated as they are today.

The console code treats each failed system call as final. In ReadTerminalLine a negative result from poll returns 1, which means end of input, and a read that gives 0 or less ends the line. The write loops in PlatformConsoleWrite and PlatformDiagnosticWrite return as soon as n <= 0. None of these places looks at errno, so a closed terminal and a call that was merely disturbed look the same.

Two errno values do not mean that anything is broken. EINTR says that a signal handler ran before the call had done its work, and EAGAIN says that a non-blocking descriptor is not ready yet. On Linux, poll reports EINTR after a handler even when the handler was installed with SA_RESTART, so a prompt with a time-out is exposed to every handled signal. read and write are exposed when the handler lacks that flag.

EAGAIN is less exotic than it sounds. The O_NONBLOCK flag belongs to the open file description, and a terminal's standard input, output and error usually share one with the parent process. A program that sets the flag and does not clear it therefore changes how our read and write behave, although we have never asked for non-blocking access.

The consequences are worse than a lost wait. By the contract of the dialogs, the end of input takes the default button, or gives PlatformAnswerTimedOut when a time-out is set. A signal can thus answer a question on the user's behalf. For the input box, a result of 1 enters the r != 0 branch, which is probably the Cancel path, and the script function in lib/text/dialogs.cpp returns nullptr when PlatformInputBox gives false.

Take a dialog with timeoutMs 10000 and a handled signal after 3000 ms. Today poll returns -1, ReadTerminalLine returns 1, and the prompt is over seven seconds early. With the new WaitForDescriptor, errno is EINTR, about 7000 ms remain until the deadline, and poll is called again with that value. If nothing is typed, the result is 2 at about 10000 ms, and if a line arrives before that, it is read normally.

Simply calling poll again with timeoutMs would be shorter, but it would be wrong. A periodic signal every second would restart a ten-second wait each time, so the time-out would never run out. I therefore fix a deadline on std::chrono::steady_clock before the first poll and compute what is left after each interruption. The remainder is rounded up so that the wait does not end a fraction of a millisecond early. Once the deadline has passed, left becomes 0, which gives one last look at input that is already there.

The time-out today starts anew before each byte, and the comment says so. I keep that rule, because changing it to cover the whole line would be a different request. WaitForDescriptor is called once per byte with the full timeoutMs, and only interruptions within that one wait share a deadline.

For reading, I wait before every byte, also when there is no time-out. In that case poll gets -1 and blocks without limit, which is what the blocking read does now. The gain is a single path: when read fails with EINTR or EAGAIN, the loop continues, and the next turn waits until a byte is really there. A retry loop around read alone would spin on a non-blocking terminal. The one small difference is that a poll that fails for good now ends an untimed read as well, with the same result 1 as in the timed case.

The continue must not touch line, because the text typed so far is still valid. Suppose "ye" has been stored and the next read is interrupted. Today line is not empty, so the function returns 0 and hands "ye" over as if Enter had been pressed. With the new check, the loop goes back for the next byte, and an "s" and a newline complete the line as "yes". A read that gives 0 still takes the old branch, so text cut off by a real end of input remains a line.

Both write loops need identical treatment, so I move them into one WriteAll that takes the descriptor. Suppose 8192 bytes are to be written, the first write accepts 4096 and the second fails with EAGAIN. Today the remaining 4096 bytes are dropped without a word. WriteAll waits for POLLOUT and then writes from the point already reached. After EINTR it tries again at once, and after any other failure, or a write of 0 bytes, it gives up and loses the rest, as the existing comment permits. The fflush before the console write stays as it is.

This has a price: a non-blocking pipe whose reader never drains it now holds the process, where the text used to be dropped. A blocking pipe already behaves like that, so I consider it the normal contract of console output. When the reader goes away, poll reports the descriptor as ready with an error condition, the next write fails with something other than EAGAIN, and the loop ends.

tcsetattr belongs to the same problem. With TCSAFLUSH it waits until pending output has been sent, and a signal can interrupt that wait before the settings are applied. If this hits the call that puts saved back, the terminal stays silent after the prompt, which is exactly what the comment there warns about. SetTerminalSettings repeats the call while errno is EINTR and serves both the silent and the saved settings. Other failures are ignored, as they are now.

One consequence should be checked: a handler that only sets a flag no longer ends a prompt by interrupting it. If some part of the engine relies on Ctrl+C ending a dialog in this way, it has to terminate the process or be handled separately. I think that is unlikely, since the effect today would be a default answer and not a termination. A signal with its default action still ends the process as before.

Tests can reach most of this through the public functions. For output, a non-blocking pipe in place of standard output, already full and then drained by a second thread, should deliver all the bytes of one PlatformConsoleWrite in order. The prompts need a pseudo-terminal as standard input and a repeating timer signal with a handler. A timed dialog should then give PlatformAnswerTimedOut no earlier than its time-out and not much later, and a line typed after several signals should still select its button. Closing the other side should still count as the end of input.

@@ -3,11 +3,13 @@
 // output and takes its answer from a test hook, from a terminal, or by default.
 #include "platform/platform.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <termios.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <string>
@@ -58,22 +60,71 @@
   return s;
 }
 
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT); a timeoutMs of 0 or less sets no limit.
+// A closed or broken descriptor counts as ready, and the read or write after it reports the error.
+WaitResult WaitForDescriptor(int fd, short events, int32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+  int left = timeoutMs > 0 ? timeoutMs : -1;
+  for (;;) {
+    pollfd p = {fd, events, 0};
+    int r = poll(&p, 1, left);
+    if (r > 0) return WaitResult::Ready;
+    if (r == 0) return WaitResult::TimedOut;
+    if (errno != EINTR) return WaitResult::Failed;
+    // A signal handler ran. The wait goes on for the time that is left, so that repeated signals
+    // cannot stretch it: 3000 ms into a wait of 10000 ms, 7000 remain. Past the deadline, 0 gives
+    // one last look.
+    if (timeoutMs > 0) {
+      auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+// Writes all bytes to fd. An interrupted write is tried again at once, and a non-blocking
+// descriptor that is full is waited for; any other failure loses the rest of the bytes.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    if (WaitForDescriptor(fd, POLLOUT, 0) != WaitResult::Ready) return;
+  }
+}
+
+// Gives the terminal on standard input new settings after its pending output, dropping unread
+// input. A signal can interrupt the wait for that output before the settings are applied, so the
+// call is then repeated.
+void SetTerminalSettings(const termios &settings) {
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+  }
+}
+
 // Reads one line from a terminal on standard input. 0: a line, 1: end of
 // input, 2: the time-out ran out first (timeoutMs > 0 only).
 int ReadTerminalLine(std::string *line, int32_t timeoutMs) {
   line->clear();
   for (;;) {
     // The time-out starts anew before each byte, so it bounds the wait for the next byte and not
-    // for the whole line. A failed poll is reported as end of input.
-    if (timeoutMs > 0) {
-      pollfd p = {STDIN_FILENO, POLLIN, 0};
-      int r = poll(&p, 1, timeoutMs);
-      if (r == 0) return 2;
-      if (r < 0) return 1;
-    }
+    // for the whole line. A wait that fails for good is reported as end of input.
+    WaitResult waited = WaitForDescriptor(STDIN_FILENO, POLLIN, timeoutMs);
+    if (waited == WaitResult::TimedOut) return 2;
+    if (waited == WaitResult::Failed) return 1;
     char c;
     // Read byte by byte, so nothing after the newline is consumed and the next call finds it.
     ssize_t n = read(STDIN_FILENO, &c, 1);
+    // Interrupted, or not ready after all: no byte was taken, so the line so far is kept and the
+    // wait begins again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Text cut off by the end of input still counts as a line; the call after it reports the end.
     if (n <= 0) return line->empty() ? 1 : 0;
     if (c == '\n') return 0;
@@ -217,22 +268,14 @@
   // The write below bypasses stdio, so text still buffered there must go out first to keep the
   // order.
   fflush(stdout);
-  while (!bytes.empty()) {
-    ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n <= 0) return;  // a console that cannot be written loses the text, as the report allows
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  // A console that cannot be written loses the text, as the report allows.
+  WriteAll(STDOUT_FILENO, bytes);
 }
 
 void PlatformDiagnosticWrite(std::string_view line) {
   std::string text(line);
   text.push_back('\n');
-  std::string_view bytes = text;
-  while (!bytes.empty()) {
-    ssize_t n = write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  WriteAll(STDERR_FILENO, text);
 }
 
 PlatformDialogHook PlatformDialogAnswerHook = nullptr;
@@ -356,14 +399,14 @@
   if (quiet) {
     termios silent = saved;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    SetTerminalSettings(silent);
   }
   std::string line;
   int r = ReadTerminalLine(&line, 0);
   if (quiet) {
     // Restored before any return, or the terminal would stay silent. The user's Enter was not
     // echoed, hence the newline.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    SetTerminalSettings(saved);
     PlatformConsoleWrite("\n");
   }
   if (r != 0) {
